The private competitive run pays no attention to the interrupt flag in Environment, although that flag's contract says that Ctrl-C stops a live run between cases and that nothing is recorded. Someone who asks it to stop still waits for the remaining screenshots and cases. Make the mode honour the flag while it reads screenshots and while it runs cases, up to the end of the last pass. A stopped run should say how far it got and that nothing was recorded, and it should end with exit code 130. Runs that are not interrupted must behave as they do today.

Environment carries `interrupted`, a pointer to an atomic flag described as set by Ctrl-C, with the promise that a live run stops between cases and records nothing. The competitive mode is a live run, but it does not keep that promise. `materializeCases` receives the recognizer as it is, the progress callback only prints counts, and each pass calls `EvalRunner::run` and goes straight on to collecting its results. None of these stages looks at the flag, so setting it has no effect on the work that is still to come.

There are two long stretches to cover. The first is screenshot recognition, where the recognizer is called once per scenario that needs it, one after another. The second is the model passes, where the progress callback runs as cases finish. Both already give me a point between two units of work, so I can check there without touching the runner or the corpus. The runner's options have no field for cancellation, and adding one would mean changing a header that other modes use.

Stopping has to unwind out of `EvalRunner::run`, and throwing `Exit` from the callback does that. `Exit` is a plain struct and not a `std::exception`, so the catch clause around the loading code lets it through, and the user does not get a misleading message about a failed load. The corpus also documents that exceptions from the recognizer pass through. The runner promises that a failure inside one case is recorded in that case, so I should confirm that it calls the progress callback outside that handling; I expect that it does. As a safeguard, the flag is checked again after each pass, so even a swallowed `Exit` could not lead to a recorded artifact.

I do not reuse `refuse`, because it throws `Exit{1}`, and a script could then not tell a user's interrupt from bad input. The new stop uses 130, the usual shell status for a process ended by SIGINT. Its message starts with a carriage return, as the progress line does, so it overwrites that shorter line instead of being appended to it.

The position of the check inside the callback matters. The callback returns early unless `done` is a multiple of five or equals `total`, so a check placed after that return would react only at every fifth case and at the last one of a pass. I put it first. I also check once before the first pass, because an interrupt during the last screenshot would otherwise go unnoticed until the model had warmed up and finished a case.

The count in the message should refer to the whole corpus, whereas `done` restarts in each pass. I therefore keep the number of cases finished in earlier passes and add `done` to it. Take 12 cases split into passes of 7 and 5, with the flag set during the third case of the second pass. Today the callback gets `done` 3 and `total` 5, returns silently, and the pass continues to its end. With the check, the callback computes 7 + 3 and the run stops with "Interrupted after 10 of 12 cases; nothing was recorded." If the flag is set while the second of several screenshots is being read, today the rest are still read; afterwards the third call stops with "Interrupted while reading the screenshots; nothing was recorded."

A null `interrupted` pointer means that nobody can interrupt, so the helper returns at once, as it does when the flag is false. Uninterrupted runs therefore keep their output and their result. The check after the last pass is the final one. From there only merging, the optional write and the comparison remain, and letting them finish keeps the statement that nothing was recorded true. I still have to check that the Ctrl-C handler is installed for this mode as well, which is probably done where the process environment is built.

Tests can set the flag from the injected recognizer and from a fake generator. They should pin down exit code 130, the message with its count across both passes, and the absence of a file at the `--record` path. A case with the flag present but false should complete normally, and so should one with a null pointer.

@@ -4,7 +4,9 @@
  * against each other, and a model is made after that. The cases run in up to two passes, with and
  * without custom instructions, whose results are merged into one artifact. That artifact can be
  * written to disk before the snapshot is scored on the same cases and both are rendered. Problems
- * detected here end in refuse, which prints a message and throws Exit.
+ * detected here end in refuse, which prints a message and throws Exit. An interrupt is honoured
+ * between screenshots, between cases and after each pass; it also ends in Exit, with nothing
+ * recorded.
  */
 #include "MurvelApp/Eval/CompetitiveMode.hpp"
 
@@ -34,6 +36,19 @@
     *environment.err << message << '\n';
     environment.err->flush();
     throw Exit{1};
+}
+
+// What a shell reports for a process ended by SIGINT; keeps an interrupt apart from a refusal.
+constexpr int interruptedExitCode = 130;
+
+// Ends the run when Ctrl-C has been pressed; `progress` says how far it got. Unlike refuse, this
+// is also called inside a try block: Exit is no std::exception, so the catch clause there lets it
+// through. The carriage return overwrites a progress line that is still standing.
+void stopIfInterrupted(Environment& environment, const std::string& progress) {
+    if (!environment.interrupted || !environment.interrupted->load()) return;
+    *environment.err << "\rInterrupted " << progress << "; nothing was recorded.\n";
+    environment.err->flush();
+    throw Exit{interruptedExitCode};
 }
 
 }  // namespace
@@ -102,7 +117,10 @@
         // inputs are refused without that work.
         snapshot->validate(*corpus, *audit);
         profile = CompetitiveMurvelProfile::matching(*audit, std::nullopt);
-        cases = corpus->materializeCases(recognizer);
+        cases = corpus->materializeCases([&environment, &recognizer](const fs::path& image) {
+            stopIfInterrupted(environment, "while reading the screenshots");
+            return recognizer(image);
+        });
     } catch (const std::exception& error) {
         refuse(environment, std::string("Could not load private competitive benchmark: ") + error.what());
     }
@@ -130,7 +148,18 @@
     for (const auto& s : corpus->scenarios) {
         if (s.sources.customInstructions) withInstructions.insert(s.id);
     }
-    const EvalRunner::Progress progress = [&err](const std::string&, int done, int total) {
+    // The runner counts within one pass; this adds the cases of the passes already finished, so an
+    // interrupt is reported against the whole corpus.
+    std::size_t finishedBefore = 0;
+    const auto stopBetweenCases = [&environment, &cases, &finishedBefore](std::size_t doneInPass) {
+        stopIfInterrupted(environment, "after " + std::to_string(finishedBefore + doneInPass) + " of " +
+                                           std::to_string(cases.size()) + " cases");
+    };
+    // Catches an interrupt during the last screenshot before the model is warmed up.
+    stopBetweenCases(0);
+    const EvalRunner::Progress progress = [&err, &stopBetweenCases](const std::string&, int done, int total) {
+        // Comes before the filter below, so that every case is a chance to stop.
+        stopBetweenCases(static_cast<std::size_t>(done));
         // Reports each fifth case and the last: a pass of 12 shows 5, 10 and 12. The carriage
         // return rewrites the same terminal line.
         if (done % 5 != 0 && done != total) return;
@@ -152,6 +181,9 @@
         if (subset.empty()) continue;
         RunArtifact artifact = EvalRunner::run(subset, {profile->strategy(instructions, ownStrategy)},
                                                model->generator(), meta, runOptions, progress);
+        // After the last pass this is the final check: what follows is short and runs to its end.
+        finishedBefore += subset.size();
+        stopBetweenCases(0);
         // The results are copied out before the artifact may be moved into base on the next line.
         for (const auto& result : artifact.strategies) results.push_back(result);
         // The first pass that ran supplies the artifact that later carries the merged result.
